The replay tests reach ReplayFile only through a path, although it can also be built from bytes already in memory and a name for its messages. That second way in has no coverage here, so it could drift from the path version unnoticed. Please have the replay tests cover it too: the versions it accepts and refuses, the file-level faults in their order, a mislabelled chunk and a root that ends too early, and a full read of a good replay. Messages should carry the given name, and the records should be views of the caller's bytes.

ReplayFile has two documented ways in that matter to these tests. One takes a path; the other takes a name and a span of bytes, runs the same header checks, and uses the name in its messages. The tests I am looking at exercise the path. Opened has a single constructor, which takes a path, and the version and file-check tests construct ReplayFile from a path as well.

The two ways in are less alike underneath than their results suggest. For a path, only the record chunks are normally read into memory that the object owns, and a file with an unusual layout is mapped whole. For bytes, the caller owns the memory and the object only refers to it. A fault in the bytes constructor, such as a skipped check or a lost name, therefore need not show in a test that opens a file.

The natural place to start is Opened, because it already ties together the file, the collected warnings and the records. A second constructor taking a name and a string of bytes lets a test read a replay from memory in one line, with the same members to inspect. Its initialiser list keeps the existing order, so readReplay still receives a constructed file and constructed diagnostics. The alternative is a separate struct for the in-memory case, but that would duplicate the three members and the ordering rule that their comment explains.

Lifetime is the one trap in this constructor. The records are views into the bytes, so a temporary string passed to it would leave them dangling as soon as the declaration ends. The tests therefore build the bytes into a named local first, and the comment on the constructor says that this is required. The conversion to a span uses byteSpan from rpybuilder, which is itself only a view and carries the same condition.

For versions, I extend the existing table loop instead of writing a second table, so that both ways in are held to the same cases. Take the root version 0x0302. Today the loop opens a file and expects version() to be 2 and root().version() to be 0x0302. With the change it also builds the same replay in memory, expects its version() to equal that of the file, expects the raw word to be 0x0302, and expects fileName() to be "memory.rpy". For version 3, which maps to Game::N4, the loop computes the unsupported-version message once and compares it with the error from the path and the error from the bytes. The comment above the loop says that each version is checked twice, so it has to change to three ways.

The file checks need their own small table, because the message ends in a different name. The four bytes "YLPR" are shorter than a chunk header. From a path they give "Unknown file format reading file " followed by the path, and from memory they should give "Unknown file format reading file memory.rpy". The chunk labelled "RPLY" with one extra byte matters most for the order: both its label and its length are wrong, and the label must be what is reported. The label with an embedded NUL and the root that declares 0 bytes of data in a 13-byte range complete the same four cases that the path version checks.

Errors raised while reading deserve the same attention, since they also name the file. The chunk-order test already has two specs: one whose weekend chunk carries the label "DHPR", and one whose root ends at offset 296, where the driver list would start. I build both in memory and expect the same texts, with "memory.rpy" where the path stands today. The offset stays 296 because it is counted from the start of the bytes, just as it is counted from the start of the file.

A successful read gets its own test. It compares a few values from each kind of record with the twoCarRace spec, including the clock 90500 and the offTrack flag on the last lap word. It also checks that the track text points at bytes.data() + 24. The root's 12-byte chunk header and the header record's own 12-byte chunk header come before that record, and the track is its first field. This pins down that the records refer to the caller's memory, which a comparison of values alone would miss if a copy were made.

That test needs no temporary directory, so it is a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot be called ReplayTest. The name "memory.rpy" is never written to disk by these checks, which also shows that the bytes constructor does not go looking for a file.

The existing path assertions keep their expectations. The introductory comment describes which inputs the tests use, so it gains a sentence about replays handed over in memory. The production code needs no change, because the constructor, byteSpan and buildReplay are all declared in headers that the tests already include.

@@ -6,8 +6,9 @@
  * session and car lap chunks are split into records. They also pin down which failures become
  * container errors naming the file and which are plain messages. Record types such as
  * WeekendRecord and DriverRecord are also read directly from a ByteReader over a string built in
- * memory. The last test measures allocations and resident pages to show that filler data after the
- * sessions is not read.
+ * memory. Some tests also hand ReplayFile a replay's bytes in memory, under a name of their own,
+ * and expect the same versions, records and messages. The last test measures allocations and
+ * resident pages to show that filler data after the sessions is not read.
  */
 #include "replay/replay_reader.h"
 
@@ -61,6 +62,10 @@
     // Members are initialised in declaration order, so file and diagnostics are constructed before
     // readReplay receives them; moving records above either would hand it an unconstructed object.
     explicit Opened(const std::string& path) : file(path), records(readReplay(file, diagnostics)) {}
+    // The same for a replay held in memory; name stands for it in messages. The records are views
+    // into bytes, so callers pass a named local that outlives the object.
+    Opened(const std::string& name, const std::string& bytes)
+        : file(name, byteSpan(bytes)), records(readReplay(file, diagnostics)) {}
     const ReplayFile file;
     CollectedDiagnostics diagnostics;
     const ReplayRecords records;
@@ -107,14 +112,16 @@
                           {0x0102, Game::GPL}, {0x0302, Game::GPL}, {0x0101, Game::UNK}, {3, Game::N4},
                           {4, Game::UNK},      {5, Game::N2K3},     {6, Game::UNK},     {8, Game::UNK},
                           {9, Game::IRAC},     {15, Game::IRAC},    {16, Game::UNK}};
-    // Each version is checked twice: through the pure mapping gameOfVersion(replayVersion(...)),
-    // and through a real file, where GPL versions open and every other game throws naming the
-    // version and the game.
+    // Each version is checked three ways: through the pure mapping
+    // gameOfVersion(replayVersion(...)), through a real file and through the same replay in
+    // memory. In the last two GPL versions open and every other game throws naming the version and
+    // the game.
     for (const Case& c : cases) {
         EXPECT_EQ(gameOfVersion(replayVersion(c.version)), c.game) << c.version;
         ReplaySpec r;
         r.root.version = c.version;
         const std::string p = write(r, "v" + std::to_string(c.version) + ".rpy");
+        const std::string bytes = buildReplay(r);
         if (c.game == Game::GPL) {
             const ReplayFile f(p);
             // The file-level version is clamped for GPL: 0, 1 and 2 pass through, any larger word
@@ -122,9 +129,15 @@
             // 0x0102, version() is 2 and root().version() is 0x0102.
             EXPECT_EQ(f.version(), c.version <= 2 ? c.version : 2u);
             EXPECT_EQ(f.root().version(), c.version);
+            const ReplayFile m("memory.rpy", byteSpan(bytes));
+            EXPECT_EQ(m.version(), f.version());
+            EXPECT_EQ(m.root().version(), c.version);
+            EXPECT_EQ(m.fileName(), "memory.rpy");
         } else {
-            EXPECT_EQ(errorOf([&] { ReplayFile f(p); }),
-                      "Unsupported rpy version (" + std::to_string(c.version) + " - " + toString(c.game) + ")");
+            const std::string expected =
+                "Unsupported rpy version (" + std::to_string(c.version) + " - " + toString(c.game) + ")";
+            EXPECT_EQ(errorOf([&] { ReplayFile f(p); }), expected);
+            EXPECT_EQ(errorOf([&] { ReplayFile m("memory.rpy", byteSpan(bytes)); }), expected);
         }
     }
     // A Game value with no name prints in the cast form with its number.
@@ -145,6 +158,20 @@
     // header plus the extra byte.
     const std::string l = dir.write("long.rpy", chunk("YLPR", 7, "") + "x");
     EXPECT_EQ(errorOf([&] { ReplayFile f(l); }), "Bad file length (0 != 13) reading file " + l);
+
+    // The same faults in memory: the name given with the bytes takes the path's place.
+    struct Case {
+        std::string bytes;
+        std::string fault;
+    };
+    const Case cases[] = {{"YLPR", "Unknown file format"},
+                          {chunk("RPLY", 0, "") + "x", "Unknown file header 'RPLY'"},
+                          {chunk(std::string("YL\0R", 4), 0, ""), "Unknown file header 'YL\\x00R'"},
+                          {chunk("YLPR", 7, "") + "x", "Bad file length (0 != 13)"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { ReplayFile f("memory.rpy", byteSpan(c.bytes)); }),
+                  c.fault + " reading file memory.rpy");
+    }
 }
 
 // Only a path that cannot be examined at all, here a missing one, throws ReplayAccessError; a
@@ -266,6 +293,26 @@
     EXPECT_TRUE(o.diagnostics.messages.empty());
 }
 
+// A replay held in memory is read in place: the records are views into the caller's bytes.
+TEST(ReplayBytesTest, RecordsAreViewsOfTheGivenBytes) {
+    const std::string bytes = buildReplay(twoCarRace());
+    const Opened o("memory.rpy", bytes);
+    const ReplayRecords& g = o.records;
+    // The track starts the header record, behind the 12-byte chunk headers of the root and of the
+    // record itself.
+    EXPECT_EQ(static_cast<const void*>(g.header.track().data()), static_cast<const void*>(bytes.data() + 24));
+    EXPECT_EQ(g.header.word28(), 0xDEADBEEFu);
+    EXPECT_EQ(g.weekend.carset(), "1967 Season");
+    ASSERT_EQ(g.drivers.size(), 2u);
+    EXPECT_EQ(g.drivers[1].number(), 36);
+    ASSERT_EQ(g.sessions.size(), 2u);
+    ASSERT_EQ(g.sessions[1].cars.size(), 1u);
+    ASSERT_EQ(g.sessions[1].cars[0].lapCount(), 2u);
+    EXPECT_EQ(g.sessions[1].cars[0].lap(1).clock(), 90500u);
+    EXPECT_EQ(g.sessions[1].cars[0].lap(1).flags(), offTrack);
+    EXPECT_TRUE(o.diagnostics.messages.empty());
+}
+
 TEST_F(ReplayTest, TextFieldsEndAtTheFirstNulOrTheFieldEnd) {
     ReplaySpec r;
     r.header.track = std::string(40, 'T');        // cut to 28, no NUL left
@@ -318,6 +365,14 @@
     const std::string q = write(s, "b.rpy");
     EXPECT_EQ(errorOf([&] { Opened o(q); }),
               "Error reading file " + q + ": chunk label 'YLPR' (SLRD) data size exceeded at offset 296");
+
+    // Both faults in memory: the same texts, with the name given with the bytes.
+    const std::string mislabelled = buildReplay(r);
+    EXPECT_EQ(errorOf([&] { Opened o("memory.rpy", mislabelled); }),
+              "Error reading file memory.rpy: chunk label 'DHPR' does not match requested label 'FNKW'");
+    const std::string cut = buildReplay(s);
+    EXPECT_EQ(errorOf([&] { Opened o("memory.rpy", cut); }),
+              "Error reading file memory.rpy: chunk label 'YLPR' (SLRD) data size exceeded at offset 296");
 }
 
 // ---- Weekend -------------------------------------------------------------------
